The tests for opening a document with the empty user password, a wrong password, a damaged cross-reference, a harmless duplicate-key note and a cancelled context each open it from a byte string. A document can also be opened from a shared handle to its bytes or from a seekable stream, and those tests say nothing about either. Please hold all three ways of opening to the same expectations there. Please also pin down two promises: a handle's bytes are shared rather than copied, and are released with the document, and a stream is read from its start wherever it is positioned.

The tests I am changing check the basic contract of opening a document: every kind of encryption and cross-reference opens with the empty user password, a non-empty user password gives WrongPassword, a broken startxref is reported as a repair, a note that mentions /reconstruct is not a repair, and a cancelled context stops the work. Each of them calls Document::Open with a std::string and stops there.

The class offers three ways in. Besides the string overload, Open takes a std::shared_ptr<const std::string>, and OpenStream takes a std::istream. The header promises the same errors for a stream as for bytes, plus the stream's own failures to seek or read. So these expectations apply to all three ways, but the five tests exercise one.

This matters because the three ways feed qpdf differently before they probably meet in common loading code. A mistake made before that point, such as a cancellation check present for bytes and missing for streams, would leave all five tests green. Callers choose a stream to avoid holding a large file, and they choose a handle in order to append an update in place afterwards, so neither way is a curiosity.

The need is therefore to run the same assertions over each way of opening. I could copy each body three times, but then fifteen bodies would have to be kept in step. I could also use a parameterized gtest suite, but the tests here are plain TEST cases that loop over small tables with SCOPED_TRACE, and a fixture class would be foreign to that style. A helper that takes the bytes and a callback fits better.

OpenEachWay opens the bytes in each way and hands the Result to a check function. A callback is better than returning a list of documents because of lifetimes. The stream must outlive the document and every object taken from it, so the istringstream has to stay in scope while the assertions run. With the callback, the document is a temporary that is gone at the end of the call expression, and the stream is destroyed only after that.

The check also receives an OpenedFrom value, because one expectation really does depend on the way. Take the unencrypted table fixture. The present line compares doc->Bytes() with the fixture's bytes, which holds for a string and should hold for a handle. For a stream, Bytes() is documented to be empty and HoldsBytes() to be false, so that comparison would fail on a correct document.

Under the new lines the expected value is the fixture for OpenedFrom::kBytes and OpenedFrom::kHandle, and an empty string for OpenedFrom::kStream. HoldsBytes() is expected to be true, true and false respectively. The other assertions in that test, on Encrypted, Repaired, Warnings and the "Grüße" title, are the same for all three. The remaining tests do not need the distinction, so their callbacks leave that parameter unnamed.

In the same place I also ask ReadWhole of each fixture. These are clean files that raise no warnings, so nothing was lost in reading them and the call must succeed. For a stream it says a little more, because ReadWhole is documented to fail when a read of the stream has failed. A clean result therefore also says that no read went wrong on the way.

The wrong-password test shows the gain on the error side. With the user password "user" and RC4 encryption, the present lines establish that opening from a string fails with the text "wrong password" and with WrongPassword in the chain. The new lines require both facts from the handle and the stream as well. A stream path that passed on qpdf's own message instead would now fail, where today it would go unnoticed in this test.

One detail of gtest affects the callbacks. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which is now the lambda. If opening from a string fails, the lambda ends before it touches the missing value, and the handle and stream are still tried. That is useful, since a failure then shows whether one way is broken or all of them are. The SCOPED_TRACE in the helper names the way in the failure message.

Two promises belong to one way each, so they get tests of their own. For a handle, the bytes must remain the caller's. I compare the address of doc->Bytes() with handle.get(), because comparing contents would also pass for a copy. After the scope that holds the document closes, handle.use_count() must be 1. AppendUpdate relies on this: it appends without a copy only when its handle is the last one to the bytes.

For a stream, the header says that the document is read from the stream's start to its end. A freshly built istringstream already stands at position 0, so an implementation that read from the current position could pass by luck. The new test places the stream at 0, at half the file's size and at its end before opening. In each case the two-page fixture must give a HeaderOffset of 0, no repair, no warnings and two pages.

The position at the end is the sharpest of the three. Without a seek to the start there would be nothing left to read, and the result would probably be NotPdf. I only move the position and leave the stream's error flags alone, because the header promises nothing about a stream that arrives already failed.

Nothing outside the tests has to change. The helper needs functional and memory among the includes, and it lives in the file's unnamed namespace. No existing assertion is dropped: the comparison of Bytes() still demands the full fixture wherever the document holds bytes, and every other expectation now applies to three documents instead of one. The fixtures are small, so opening each of them three times should add little to the run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -23,6 +25,30 @@
 using test_support::FixtureOptions;
 using test_support::MakeFixturePdf;
 using test_support::XrefKind;
+
+// What a document was opened from: its bytes, bytes the caller keeps a handle to, or a seekable
+// stream.
+enum class OpenedFrom { kBytes, kHandle, kStream };
+
+// Opens the document `bytes` each way in turn and hands `check` what came of it. The handle and
+// the stream outlive the document, which is gone once `check` returns.
+void OpenEachWay(const Context& ctx, const std::string& bytes,
+                 const std::function<void(const Result<Document>&, OpenedFrom)>& check) {
+  {
+    SCOPED_TRACE("opened from bytes");
+    check(Document::Open(ctx, bytes), OpenedFrom::kBytes);
+  }
+  {
+    SCOPED_TRACE("opened from a handle");
+    auto handle = std::make_shared<const std::string>(bytes);
+    check(Document::Open(ctx, handle), OpenedFrom::kHandle);
+  }
+  {
+    SCOPED_TRACE("opened from a stream");
+    std::istringstream in(bytes);
+    check(Document::OpenStream(ctx, in), OpenedFrom::kStream);
+  }
+}
 
 TEST(SyntaxDocument, OpensEveryKindWithTheEmptyUserPassword) {
   struct Case {
@@ -43,14 +69,19 @@
     o.xref = c.xref;
     o.encryption = c.encryption;
     o.info = {{"/Title", "Grüße"}};
-    std::string bytes = MakeFixturePdf(o);
-    auto doc = Document::Open(Context(), bytes);
-    ASSERT_TRUE(doc) << doc.error().Text();
-    EXPECT_EQ(doc->Bytes(), bytes);
-    EXPECT_EQ(doc->Encrypted(), c.encryption != Encryption::kNone);
-    EXPECT_FALSE(doc->Repaired());
-    EXPECT_TRUE(doc->Warnings().empty());
-    EXPECT_EQ(doc->Qpdf().getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Grüße");
+    const std::string bytes = MakeFixturePdf(o);
+    OpenEachWay(Context(), bytes, [&](const Result<Document>& doc, OpenedFrom from) {
+      ASSERT_TRUE(doc) << doc.error().Text();
+      // A document opened from a stream holds no bytes of its own.
+      const bool holds_bytes = from != OpenedFrom::kStream;
+      EXPECT_EQ(doc->HoldsBytes(), holds_bytes);
+      EXPECT_EQ(doc->Bytes(), holds_bytes ? bytes : std::string());
+      EXPECT_EQ(doc->Encrypted(), c.encryption != Encryption::kNone);
+      EXPECT_FALSE(doc->Repaired());
+      EXPECT_TRUE(doc->Warnings().empty());
+      EXPECT_TRUE(doc->ReadWhole());
+      EXPECT_EQ(doc->Qpdf().getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Grüße");
+    });
   }
 }
 
@@ -59,10 +90,11 @@
     FixtureOptions o;
     o.encryption = e;
     o.user_password = "user";
-    auto doc = Document::Open(Context(), MakeFixturePdf(o));
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().Text(), "wrong password");
-    EXPECT_TRUE(errors::Is(doc.error(), WrongPassword));
+    OpenEachWay(Context(), MakeFixturePdf(o), [](const Result<Document>& doc, OpenedFrom) {
+      ASSERT_FALSE(doc);
+      EXPECT_EQ(doc.error().Text(), "wrong password");
+      EXPECT_TRUE(errors::Is(doc.error(), WrongPassword));
+    });
   }
 }
 
@@ -76,12 +108,14 @@
 }
 
 TEST(SyntaxDocument, ReportsRepairOfADamagedCrossReference) {
-  auto doc = Document::Open(Context(), BreakStartxref(MakeFixturePdf({.pages = 2})));
-  ASSERT_TRUE(doc) << doc.error().Text();
-  EXPECT_TRUE(doc->Repaired());
-  EXPECT_FALSE(doc->Warnings().empty());
-  EXPECT_FALSE(doc->RepairedWithSignatures());
-  EXPECT_EQ(QPDFPageDocumentHelper(doc->Qpdf()).getAllPages().size(), 2u);
+  const std::string damaged = BreakStartxref(MakeFixturePdf({.pages = 2}));
+  OpenEachWay(Context(), damaged, [](const Result<Document>& doc, OpenedFrom) {
+    ASSERT_TRUE(doc) << doc.error().Text();
+    EXPECT_TRUE(doc->Repaired());
+    EXPECT_FALSE(doc->Warnings().empty());
+    EXPECT_FALSE(doc->RepairedWithSignatures());
+    EXPECT_EQ(QPDFPageDocumentHelper(doc->Qpdf()).getAllPages().size(), 2u);
+  });
 }
 
 // Only a rebuilt cross-reference table is a repair, whatever words another note holds (here a key
@@ -90,20 +124,50 @@
   const std::string pdf =
       norvanta::test_support::QuirkyPdf({{1, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Extra 6 0 R >>\nendobj\n"}},
                                         {"6 0 obj\n<< /reconstruct 1 /reconstruct 1 >>\nendobj\n"});
-  auto doc = Document::Open(Context(), pdf);
-  ASSERT_TRUE(doc) << doc.error().Text();
-  ASSERT_FALSE(doc->Warnings().empty());
-  EXPECT_NE(doc->Warnings().front().find("/reconstruct"), std::string::npos) << doc->Warnings().front();
-  EXPECT_FALSE(doc->Repaired());
-  EXPECT_TRUE(doc->ReadWhole());
+  OpenEachWay(Context(), pdf, [](const Result<Document>& doc, OpenedFrom) {
+    ASSERT_TRUE(doc) << doc.error().Text();
+    ASSERT_FALSE(doc->Warnings().empty());
+    EXPECT_NE(doc->Warnings().front().find("/reconstruct"), std::string::npos) << doc->Warnings().front();
+    EXPECT_FALSE(doc->Repaired());
+    EXPECT_TRUE(doc->ReadWhole());
+  });
 }
 
 TEST(SyntaxDocument, CancelledContextStopsOpening) {
   auto [ctx, cancel] = Context().WithCancel();
   cancel();
-  auto doc = Document::Open(ctx, MakeFixturePdf());
-  ASSERT_FALSE(doc);
-  EXPECT_TRUE(errors::Is(doc.error(), context::Canceled));
+  OpenEachWay(ctx, MakeFixturePdf(), [](const Result<Document>& doc, OpenedFrom) {
+    ASSERT_FALSE(doc);
+    EXPECT_TRUE(errors::Is(doc.error(), context::Canceled));
+  });
+}
+
+// The document uses the very bytes of the handle, and the caller's handle is the last one to them
+// once the document is gone (an update can then be appended to them in place).
+TEST(SyntaxDocument, AHandlesBytesAreSharedNotCopied) {
+  auto handle = std::make_shared<const std::string>(MakeFixturePdf());
+  {
+    auto doc = Document::Open(Context(), handle);
+    ASSERT_TRUE(doc) << doc.error().Text();
+    EXPECT_EQ(&doc->Bytes(), handle.get());
+  }
+  EXPECT_EQ(handle.use_count(), 1);
+}
+
+// The document is the whole stream, from its start, wherever the stream is positioned.
+TEST(SyntaxDocument, AStreamIsReadFromItsStart) {
+  const std::string pdf = MakeFixturePdf({.pages = 2});
+  for (size_t position : {size_t{0}, pdf.size() / 2, pdf.size()}) {
+    SCOPED_TRACE(position);
+    std::istringstream in(pdf);
+    in.seekg(static_cast<std::streamoff>(position));
+    auto doc = Document::OpenStream(Context(), in);
+    ASSERT_TRUE(doc) << doc.error().Text();
+    EXPECT_EQ(doc->HeaderOffset(), 0u);
+    EXPECT_FALSE(doc->Repaired());
+    EXPECT_TRUE(doc->Warnings().empty());
+    EXPECT_EQ(QPDFPageDocumentHelper(doc->Qpdf()).getAllPages().size(), 2u);
+  }
 }
 
 // Every object of the document as qpdf reads it, with its raw stream data.
